The About host can open several About boxes, because each F3 asks for one more, but a test that queries it only learns the newest box and the two edit controls. It cannot tell how many boxes are open, get hold of the older ones, know whether an F3 has been handled yet, or ask where the focus is. Extend the host's query message so that a test can read all four. The three existing queries must keep their numbers and answers, and an unknown query or box position must answer 0.

The host answers its registered query message from a switch on wParam with three cases: AboutDialog, EmailEdit and otherEdit. Any other value falls through to return 0. That was enough to test one box, but the WM_COMMAND branch calls ShowAbout for every CMD_ABOUT, and ShowAbout is declared as opening one more modeless box. AboutDialog is documented as the newest box, so the older ones cannot be reached through the query.

A concrete case shows the gap. Suppose a test sends CMD_ABOUT twice and both boxes open. Query 0 returns the second box, and nothing in the host's answers says that the first still exists. Sending wParam 4 today gives 0, the same as for any number the switch does not know. If ShowAbout had wrongly replaced the first box instead of adding one, the three answers could look exactly the same.

I want the number of open boxes to come from the windows themselves and not from AboutDialog. Recording AboutDialog after each ShowAbout in a list would be possible, but it would rest on the very variable a test may want to check, and the list would need pruning whenever a box closes. Walking the thread's windows with EnumThreadWindows needs no bookkeeping: a destroyed box is simply no longer enumerated. It also cannot count windows of a second host that runs at the same time.

The walk needs a way to recognise an About box. resource.h gives its OK button the id IDC_ABOUT_OK, so I treat a top-level window of this thread as an About box when GetDlgItem finds that child. I prefer this to comparing titles or class names, since those depend on the dialog template, which I would have to check. The host's own window does not match, because CreateEdit passes a null menu handle and both edits therefore have id 0. This does assume that the boxes are top-level windows, which is probably so for a modeless, centred dialog.

One search can serve both needs. It counts the matching windows and remembers the one whose running number equals the wanted position. Query 4 passes -1, which no running number equals, and returns the count. Query 5 passes lParam and returns the handle found. With two boxes open, query 4 gives 2, query 5 with lParam 0 and 1 gives the two handles, and lParam 2 gives 0. A negative lParam also gives 0. I make no promise about the order, since a test can collect the handles as a set and pick out the newest by comparing with query 0.

A count of open boxes alone still leaves a timing question. A test that injects the F3 key cannot tell a box that failed to open from a key press that has not been processed yet. So query 3 reports how many CMD_ABOUT commands the host has served. I raise that number after ShowAbout returns, not before, so a query that arrives while the dialog is being created does not see the request as finished. After two requests and one closed box, query 3 gives 2 and query 4 gives 1.

Focus is the fourth gap. The host owns a second edit precisely so that the focus can be elsewhere, yet it offers no answer about where the focus is. GetFocus only speaks for the calling thread, so a test in another process does not get the host's focus by calling it directly. The window procedure runs on the host's own thread, so calling GetFocus there gives the right answer. It returns 0 when no window of that thread has the focus, and a test should accept that as a real state, for example while another program is active.

Compatibility is simple. Values 0, 1 and 2 keep their meaning, and the new queries take 3 to 6, which answer 0 today. Two comments do need mending: the one above HostQuery says that the result is the handle asked for, which is no longer true for the two numbers, and the header should say what a test can now read. CMD_EXIT handling stays as it is.

A test should pin down that queries 3 and 4 start at 0, that two requests give two distinct handles through query 5, and that query 0 returns one of them. It should then close one box and expect query 4 to drop to 1 while query 3 stays at 2. For the focus, it can compare query 6 with queries 1 and 2 while the host is active.

@@ -5,7 +5,9 @@
 // It loads the program's accelerator table and runs the program's message
 // loop, so F3 (or a WM_COMMAND with CMD_ABOUT) opens one more About box
 // and Esc (CMD_EXIT) ends the host. A test reads the host's state with the
-// registered message "QuorvaneAboutHost.Query" (see HostQuery below).
+// registered message "QuorvaneAboutHost.Query": the handles of the edits and
+// of every open About box, how many boxes are open, how many were asked for,
+// and which window has the focus (see HostQuery below).
 #include <windows.h>
 
 #include "App.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
-// wParam of the query message; the result is the handle asked for.
-enum HostQuery { QUERY_ABOUT_DIALOG = 0, QUERY_EMAIL_EDIT = 1, QUERY_OTHER_EDIT = 2 };
+// wParam of the query message. The result is a window handle, or a number
+// where noted; an unknown query or position gives 0.
+enum HostQuery {
+    QUERY_ABOUT_DIALOG = 0,    // the newest About box, as the program keeps it
+    QUERY_EMAIL_EDIT = 1,
+    QUERY_OTHER_EDIT = 2,
+    QUERY_ABOUT_REQUESTS = 3,  // number of CMD_ABOUT commands served so far
+    QUERY_ABOUT_COUNT = 4,     // number of About boxes open now
+    QUERY_ABOUT_AT = 5,        // the open box at position lParam, from 0, in no promised order
+    QUERY_FOCUS = 6            // the host's window with the focus, or 0
+};
 
 const char kHostClass[] = "QuorvaneAboutHost";
 UINT queryMessage = 0;
 HWND otherEdit = nullptr;
+int aboutRequests = 0;
+
+// One walk over the open About boxes.
+struct AboutSearch {
+    LPARAM wanted;  // position of the box to find, or -1 to only count
+    LPARAM count;
+    HWND found;
+};
+
+// Counts a window that has the About box's OK button and skips any other.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    AboutSearch* search = reinterpret_cast<AboutSearch*>(param);
+    if (GetDlgItem(window, IDC_ABOUT_OK) == nullptr) return TRUE;
+    if (search->count == search->wanted) search->found = window;
+    ++search->count;
+    return TRUE;
+}
+
+// Looks at the windows themselves, so the answer does not rest on AboutDialog.
+AboutSearch SearchAboutBoxes(LPARAM wanted) {
+    AboutSearch search = {wanted, 0, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == queryMessage && queryMessage != 0) {
@@ -31,12 +66,20 @@
             case QUERY_ABOUT_DIALOG: return reinterpret_cast<LRESULT>(AboutDialog);
             case QUERY_EMAIL_EDIT: return reinterpret_cast<LRESULT>(EmailEdit);
             case QUERY_OTHER_EDIT: return reinterpret_cast<LRESULT>(otherEdit);
+            case QUERY_ABOUT_REQUESTS: return aboutRequests;
+            case QUERY_ABOUT_COUNT: return SearchAboutBoxes(-1).count;
+            case QUERY_ABOUT_AT: return reinterpret_cast<LRESULT>(SearchAboutBoxes(lParam).found);
+            case QUERY_FOCUS: return reinterpret_cast<LRESULT>(GetFocus());
         }
         return 0;
     }
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == CMD_ABOUT) ShowAbout();
+            if (LOWORD(wParam) == CMD_ABOUT) {
+                ShowAbout();
+                // Counted last: a query during ShowAbout sees the request as unfinished.
+                ++aboutRequests;
+            }
             if (LOWORD(wParam) == CMD_EXIT) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
